The start-up tests interrupt a first marking at every write step and check that the next start leaves the files all old or all new. A second marking is also committed through a journal, but no test here stops one, so a regression that half-applies a second attempt would pass unnoticed. Cover interrupted second markings as thoroughly as first ones, including a start that cannot write and a further start afterwards. The tests should also show that completing a second marking keeps the first attempt's score, time, date and trend. Existing first-marking cases must stay.

The interrupted-marking tests all go through markPaper103, which calls recordFirstMarking. The data slot lists the journal marking3FIX1.txt and the three files a first marking changes, then crosses them with five write steps. That covers the first attempt well. The second attempt has its own entry point, recordSecondMarking, which promises that its two files are committed together. These tests never stop that call halfway.

The gap also sits in the helper that reads the results. markingFiles reads only FirstResults, Marks and Trend. Even if a second marking were interrupted, a lost or half-applied second-attempt results file would not show in the comparison, because SecondResults is not among the files read. So adding rows alone is not enough; the reader has to widen as well.

For the reader I loop over kProgressFiles, which the progress header declares with all six files and Trend at the end. Adding just SecondResults to the literal list would also work, but the six-file loop brings in the two answer files too. No marking has any business changing those, so comparing them is a free, stricter check. Since Trend stays last, the checks that use constLast() on the trend line still mean what they say.

Next I need a second marking to run. markPaper103Again passes the same subject, paper and slot result as markPaper103, but the percentage is 33.3 instead of 66.7. The difference matters: with equal percentages, a second score written into the first score's record would leave the same text there and go unseen. With 33.3, a wrong record or an extra entry on the trend line shows up.

A small markAttempt function then chooses between the two by number, so a data row can carry an int and the test body stays the same for both attempts. The alternative is to copy the whole restart test for the second attempt. I prefer one body, because the all-or-nothing rule is identical and two copies could drift apart. markPaper103 keeps its signature and also serves to set up the state a second marking starts from.

In the data slot, the file list becomes one list per attempt. The first attempt keeps its four names, and the second gets marking3FIX1.txt, sresults3FIX1.txt and marks3FIX1.txt. The trend is absent from the second list on purpose: recordSecondMarking leaves it alone, so a fault aimed at trend3FIX1.txt would never fire and the expected exception would not come. Five steps by four files plus five by three gives thirty-five rows. The present twenty keep their names, and the new ones start with "second marking, ".

The committed column keeps its rule: it is false only when the file is the first entry of its list, the journal. The present code compares const char pointers to decide this. With QByteArray entries the comparison is by content, which gives the same answer because the journal's name occurs once in each list.

Take the row "rename of marking3FIX1.txt". Its values today are Rename, marking3FIX1.txt and false, and afterwards they are the same with attempt 1 added. The restart must still bring back the files as they were before marking. Now take "second marking, sync of sresults3FIX1.txt", which has no counterpart today. Its values are Sync, sresults3FIX1.txt, true and 2. The journal is already saved when the fault fires, so the restart must produce the reference folder's files, with 33.3 as the second score and a trend line that still reads 66.7.

A second marking only makes sense after a first one, so for attempt 2 the test marks both folders once without faults before it records the old contents. That order is important. If old were read before the first marking, an uncommitted stop would be compared against files that lack the first attempt, and the rows would fail for the wrong reason. I also check that marked differs from old, since otherwise a committed row could pass without anything having been completed.

The trend check on the reference folder holds for both attempts. After a first marking the line is 66.7, and after a second it must still be 66.7 alone. The repeated marking at the end of the test goes through markAttempt too, so a second marking made twice must also leave the files equal to the reference.

startCompletesAMarkingOnlyOnce needs the same treatment, because it is where a blocked start must keep the journal and report its path. I make it data-driven with the stopping file in a column: trend3FIX1.txt for the first marking, as today, and marks3FIX1.txt for the second. Both are saved after the journal, so in each row there is something left to complete when the blocked start runs.

Its present content check would be too weak for the second row. It only looks at the trend line, and for a second marking that line reads 66.7 before, during and after. A start that silently dropped the journal would pass. So I mark a reference folder without faults and compare all the files with it once the writable start has finished. This strengthens the first-marking row as well.

Byte comparison proves equality with an uninterrupted run, but it does not say in plain terms what a pupil must not lose. If recordSecondMarking itself overwrote the first score, both folders would be wrong in the same way. One separate test therefore reads the summary with readSubjectProgress before and after. The first score, time and date must be unchanged for every paper, and only paper 103 may be marked. Papers count from position 0 for 101, so paper 103 is at position 2, where the second score must become 33.3 while all other second scores stay as they were.

The remaining assumption is that the fixture's paper accepts one slot result "Y" for a second attempt. The restart test already expects no damaged subjects after a first marking with the same value, and the second-attempt results are probably checked by the same rule. I apply the program's behaviour as its headers state it, so nothing outside the tests has to change.

@@ -55,14 +55,14 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Reads subject 3's three progress files for kCode in a fixed order, which puts the trend file
-// last; tests check constLast() against the trend line.
+// Reads all of subject 3's progress files for kCode in the order of kProgressFiles, which puts the
+// trend file last; tests check constLast() against the trend line.
 QByteArrayList markingFiles(const QString &folder)
 {
-    // Each element is one whole file, so two folders compare equal only when all three files match
-    // byte for byte.
+    // Each element is one whole file, so two folders compare equal only when all six files match
+    // byte for byte, those a marking must leave alone included.
     QByteArrayList contents;
-    for (ProgressFile file : {ProgressFile::FirstResults, ProgressFile::Marks, ProgressFile::Trend})
+    for (ProgressFile file : kProgressFiles)
         contents.append(readAll(progressFilePath(folder, file, 3, kCode)));
     return contents;
 }
@@ -73,6 +73,22 @@
 {
     recordFirstMarking(folder, 3, kCode, 10, 3, {QStringLiteral("Y")}, QStringLiteral("66.7"), QStringLiteral("0:4:30"),
                        QStringLiteral("08/12/2026"), writer);
+}
+
+// Marks the paper of markPaper103 a second time. The percentage differs from the first one, so a
+// score that lands in the wrong record or on the trend line shows up.
+void markPaper103Again(const QString &folder, const FileWriter &writer)
+{
+    recordSecondMarking(folder, 3, kCode, 10, 3, {QStringLiteral("Y")}, QStringLiteral("33.3"), writer);
+}
+
+// Runs the marking a data row names: attempt 1 is the first marking, attempt 2 the second.
+void markAttempt(const QString &folder, int attempt, const FileWriter &writer)
+{
+    if (attempt == 1)
+        markPaper103(folder, writer);
+    else
+        markPaper103Again(folder, writer);
 }
 
 } // namespace
@@ -319,19 +335,29 @@
         QTest::addColumn<WriteStep>("step");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("committed");
-        // Five steps by four files give twenty rows, such as "rename of marking3FIX1.txt".
+        QTest::addColumn<int>("attempt");
+        // Five steps by four files of a first marking and three of a second give thirty-five rows,
+        // such as "rename of marking3FIX1.txt" and "second marking, rename of marking3FIX1.txt".
         const std::pair<WriteStep, const char *> steps[] = {{WriteStep::Open, "open"},
                                                             {WriteStep::Write, "write"},
                                                             {WriteStep::Flush, "flush"},
                                                             {WriteStep::Sync, "sync"},
                                                             {WriteStep::Rename, "rename"}};
-        // In the order a marking writes them; the journal's save is the commit point.
-        const char *const files[] = {"marking3FIX1.txt", "fresults3FIX1.txt", "marks3FIX1.txt", "trend3FIX1.txt"};
+        // The files each attempt's marking writes, the journal first; its save is the commit
+        // point. A second marking never writes the trend, so no fault there could stop it.
+        const std::pair<int, QByteArrayList> markings[] = {
+            {1, {"marking3FIX1.txt", "fresults3FIX1.txt", "marks3FIX1.txt", "trend3FIX1.txt"}},
+            {2, {"marking3FIX1.txt", "sresults3FIX1.txt", "marks3FIX1.txt"}}};
         // committed is false only for the journal: a stop at any step of it leaves the old files,
         // while a stop on any later file leaves the new ones.
-        for (const char *file : files) {
-            for (const auto &[step, name] : steps)
-                QTest::addRow("%s of %s", name, file) << step << QString::fromLatin1(file) << (file != files[0]);
+        for (const auto &[attempt, files] : markings) {
+            const char *prefix = attempt == 1 ? "" : "second marking, ";
+            for (const QByteArray &file : files) {
+                for (const auto &[step, name] : steps) {
+                    QTest::addRow("%s%s of %s", prefix, name, file.constData())
+                        << step << QString::fromLatin1(file) << (file != files.constFirst()) << attempt;
+                }
+            }
         }
     }
     void markingKilledAtAnyWriteIsWholeAfterRestart()
@@ -339,6 +365,7 @@
         QFETCH(WriteStep, step);
         QFETCH(QString, file);
         QFETCH(bool, committed);
+        QFETCH(int, attempt);
         QTemporaryDir dir;
         // The reference folder, marked without faults, gives the bytes a completed marking must
         // produce.
@@ -348,10 +375,17 @@
         QVERIFY(prepareCourse(dir.path(), &problem, FileWriter()).unwritable.isEmpty());
         QVERIFY(prepareCourse(reference.path(), &problem, FileWriter()).unwritable.isEmpty());
         QCOMPARE(problem, QString());
+        // A second marking follows a first one that went through, in both folders.
+        if (attempt == 2) {
+            markPaper103(dir.path(), FileWriter());
+            markPaper103(reference.path(), FileWriter());
+        }
         // The files before marking, which an uncommitted stop must leave.
         const QByteArrayList old = markingFiles(dir.path());
-        markPaper103(reference.path(), FileWriter());
+        markAttempt(reference.path(), attempt, FileWriter());
         const QByteArrayList marked = markingFiles(reference.path());
+        QVERIFY(marked != old);
+        // Only the first percentage is on the trend, whichever attempt was marked last.
         QCOMPARE(marked.constLast(), QByteArray("#TRD#>66.7\r\n"));
 
         // Fails only the row's step and only for the row's file name, wherever it lies.
@@ -360,7 +394,7 @@
         });
         // A write fault comes out of the marking as a RuntimeError, standing for the program
         // stopping there.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, markPaper103(dir.path(), failing));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, markAttempt(dir.path(), attempt, failing));
 
         // The program stops here; the next start sees all or nothing.
         const CourseStart start = prepareCourse(dir.path(), &problem, FileWriter());
@@ -373,22 +407,70 @@
         QVERIFY(!QFileInfo::exists(markingJournalPath(dir.path(), 3, kCode)));
 
         // Marking once more never counts the paper twice.
-        markPaper103(dir.path(), FileWriter());
+        markAttempt(dir.path(), attempt, FileWriter());
         // In committed rows the files already equal marked, so this shows a second marking leaves
         // them unchanged.
         QCOMPARE(markingFiles(dir.path()), marked);
     }
 
+    void interruptedSecondMarkingKeepsTheFirstAttempt()
+    {
+        QTemporaryDir dir;
+        QString problem;
+        prepareCourse(dir.path(), &problem, FileWriter());
+        markPaper103(dir.path(), FileWriter());
+        // Position 0 is paper 101, so paper 103 is at position 2.
+        const int position = 2;
+        const SubjectProgress before = readSubjectProgress(dir.path(), 3, kCode, 10);
+        QVERIFY(!before.isMarked(SummaryField::SecondState, position));
+        // The stop falls on the summary itself, after the journal is saved.
+        const FileWriter failing([](WriteStep step, const QString &path) {
+            return step == WriteStep::Rename && path.endsWith(QLatin1String("/marks3FIX1.txt"));
+        });
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, markPaper103Again(dir.path(), failing));
+
+        QCOMPARE(prepareCourse(dir.path(), &problem, FileWriter()).unwritable, QStringList());
+        const SubjectProgress after = readSubjectProgress(dir.path(), 3, kCode, 10);
+        // What the first attempt stored stays, for every paper.
+        QCOMPARE(after.firstScores(), before.firstScores());
+        QCOMPARE(after.times(), before.times());
+        QCOMPARE(after.dates(), before.dates());
+        // The second score is added for this paper and no other.
+        QStringList secondScores = before.secondScores();
+        secondScores[position] = QStringLiteral("33.3");
+        QCOMPARE(after.secondScores(), secondScores);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(after.isMarked(SummaryField::FirstState, i), i == position);
+            QCOMPARE(after.isMarked(SummaryField::SecondState, i), i == position);
+        }
+    }
+
+    void startCompletesAMarkingOnlyOnce_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<QString>("file");
+        // Both files are saved after the journal, so there is a marking left to complete.
+        QTest::newRow("first marking") << 1 << "trend3FIX1.txt";
+        QTest::newRow("second marking") << 2 << "marks3FIX1.txt";
+    }
     void startCompletesAMarkingOnlyOnce()
     {
-        QTemporaryDir dir;
+        QFETCH(int, attempt);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QTemporaryDir reference;
         QString problem;
-        // Its result is not needed; it only sets up the course.
-        prepareCourse(dir.path(), &problem, FileWriter());
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 markPaper103(dir.path(), FileWriter([](WriteStep step, const QString &path) {
-                                                  return step == WriteStep::Sync && path.endsWith(QLatin1String("/trend3FIX1.txt"));
-                                              })));
+        for (const QString &folder : {dir.path(), reference.path()}) {
+            // Its result is not needed; it only sets up the course.
+            prepareCourse(folder, &problem, FileWriter());
+            if (attempt == 2)
+                markPaper103(folder, FileWriter());
+        }
+        markAttempt(reference.path(), attempt, FileWriter());
+        const FileWriter failing([&](WriteStep step, const QString &path) {
+            return step == WriteStep::Sync && QFileInfo(path).fileName() == file;
+        });
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, markAttempt(dir.path(), attempt, failing));
         // A start that cannot finish it keeps the journal and says so.
         const CourseStart blocked = prepareCourse(dir.path(), &problem, readOnlyBelow(dir.path()));
         // The journal's path is reported as unwritable.
@@ -398,6 +480,8 @@
         QCOMPARE(prepareCourse(dir.path(), &problem, FileWriter()).unwritable, QStringList());
         const QByteArrayList first = markingFiles(dir.path());
         QCOMPARE(first.constLast(), QByteArray("#TRD#>66.7\r\n"));
+        // The trend alone cannot show that a second marking was completed.
+        QCOMPARE(first, markingFiles(reference.path()));
         // A further start finds no journal, so the files stay as the first completion left them.
         prepareCourse(dir.path(), &problem, FileWriter());
         QCOMPARE(markingFiles(dir.path()), first);
